The Order field checks save through the dialog for new events only. A stored event is opened just to see what the dialog displays, and nothing is saved in that run. A fault in how an edited order is written, or a refused order that still changes the row, would go unnoticed. Please hold stored events to the same accepted and refused order texts as new ones, with refused texts leaving the stored title and order alone. Also cover correcting a refused order in the open dialog and saving it, and check that a missing title writes no new event.

The helper SaveWithOrder ends with editor.EditTimelineEvent(file.ptr(), 0), and the ID 0 means a new event. So both tests that press Save through it, orderText and titleIsCheckedBeforeOrder, exercise only the creation of an event. The one test that opens an existing row is storedOrderShown. It reads txtOrder and txtDate, lets the window close, and verifies that EditTimelineEvent returns false, because nothing is saved there.

That leaves a real gap, since winTimelineEditor both adds and edits events. The shared EditorWindow::WriteRecord takes separate update and insert statements, so a correct insert says little about the update. An update that binds the order in the wrong position, or omits it, would pass the present checks. A refused save that had already touched the row would pass too, because orderText checks a refusal by counting rows in a table that starts out empty.

The smallest sound step is to let SaveWithOrder take the record ID. The script inside WhenShown does not depend on whether the event is new: it sets txtTitle and txtOrder, clicks btnSave, and reads the focus if the dialog is still visible. Only the argument to EditTimelineEvent differs. A second helper for stored events would duplicate that script, and the two copies could drift apart.

With one more input, the signature becomes awkward if the result stays split between a return value and the bool pointer saved. I prefer to return both facts together in a small struct, SaveOutcome, with saved and focused. Each test can then hold its outcome in one const variable. The pointer also forces each caller to declare and initialise a variable first, and the two callers already initialise it differently, one with false and the other with true.

WindowHarness also offers RunModal, which returns a ModalRun with the result and whether the window was left open. I do not switch to it. RunModal looks for its window within a local scope and does not register an expectation, so a dialog that never appears only shows up if the test checks opened. The plain WhenShown registers the window as expected, and WindowTest::cleanup() fails the test when it never comes. ModalRun also has no place for the focused widget's name.

The stored row needs a common source as well. storedOrderShown builds its INSERT statement inline, with the title Dawn, a NULL date and a NULL description, and appends the order as an SQL literal. I move that statement into InsertEvent and keep the order as a literal rather than a number, because the literal can also be NULL. The statement text is the same as before, so storedOrderShown opens the same kind of row as it does now.

For the stored-event test I reuse orderText_data through a _data slot that simply calls it. The rule for what counts as an order should not depend on whether the row exists, so a second table would be a mistake waiting to happen. A text added to the table later is then tried on both paths automatically. The header of winTimelineEditor declares one ParseOrder for the order text, which fits this expectation.

The starting order has to be chosen with care. If the stored order equalled one of the accepted results, an update that did nothing to the order would still look right for that row. I start from 5, which no accepted row of orderText_data produces. The title changes from Dawn to "The fall" in the same save, so a successful save must change both columns, and a refused save must leave both as they were.

Take "12abc" as an example. Under the present lines it is tried only with ID 0: the save is refused, the focus goes to txtOrder, and the Timeline count is 0. Under the new lines it is also tried on the row with order 5. The message and the focus are the same, but now the count must be 1, the order must still read 5, and the title must still read Dawn. Those last two checks are the ones that would expose a partial write.

Now take an accepted text, "12". With ID 0, a successful save can only create a row. With the ID from InsertEvent, the save must leave exactly one row, whose Order_Index reads 12 and whose typeof is integer. The count matters here, because an edit that inserted a second row would otherwise be easy to miss: scalar reads only the first row of its result.

A refusal is only useful if the person can recover from it, and no single press of Save can show that. I therefore add a test that types "12abc" into a stored event, presses Save, replaces the text with "12" and presses Save again. The dialog must be visible after the first press and no longer visible after the second, and EditTimelineEvent must return true. Exactly one message must be recorded, which shows that the second attempt is not refused as well.

That test leaves txtTitle alone on purpose. The title check passes only because the dialog has loaded Dawn from the row, so the test also confirms that a loaded title survives a save that changes the order. It relies on SetInput replacing the field's text rather than appending to it, which its name suggests and which is probably how it works. It drives the dialog directly, because two presses of Save do not fit SaveWithOrder and extra parameters would make every other call harder to read.

In titleIsCheckedBeforeOrder the title is three blanks and the order is "x". The present checks cover the false result, the message "Event title is required." and the focus on txtTitle. They do not say whether a row was written. I add a count of 0 there, so that this refusal is held to the same standard as a refused order. The test stays on a new event, since what it pins down is the order of validation.

I deliberately do not check Event_Date or Description after saving a stored event. Both start as NULL, and whether an untouched empty field is written back as NULL or as empty text is a separate question from the order. Finally, the comment at the top of the file describes SaveWithOrder as driving a new-event dialog and returning only the focused widget's name. Both statements become false, so that comment has to change along with the helper.

@@ -1,9 +1,11 @@
 /*
  * Tests the Order field of winTimelineEditor. It checks which typed texts are saved as a 64-bit
  * integer, which are refused with a message and focus on the field, that the title is checked
- * first, how stored values are displayed, and where the buttons sit. SaveWithOrder drives one
- * new-event dialog through WhenShown and the name-keyed helpers SetInput, Click and InputText, and
- * returns the focused widget's name. The tests then read the Timeline table. Test mode for
+ * first, how stored values are displayed, and where the buttons sit. New and stored events are
+ * held to the same rules, and a refused order can be corrected in the open window. SaveWithOrder
+ * drives one dialog, for a new or a stored event, through WhenShown and the name-keyed helpers
+ * SetInput, Click and InputText, and returns whether the event was saved and the name of the
+ * focused widget. InsertEvent stores an event. The tests then read the Timeline table. Test mode for
  * MessageBox is set once for the suite, and the record of shown messages is cleared before each
  * test.
  */
@@ -17,11 +19,28 @@
 
 namespace {
 
-// Types a title and the order, presses Save, then closes the window if it is
-// still open. Gives where the focus was after Save.
-QString SaveWithOrder(TempMythfolio& file, const QString& title, const QString& order, bool* saved)
+// What pressing Save in the window led to.
+struct SaveOutcome {
+    bool saved = false; // what EditTimelineEvent returned
+    QString focused;    // the focused widget's name when the save was refused
+};
+
+// Stores an event titled "Dawn" without a date or a description and gives its
+// row ID. The order is an SQL literal, so that it can be NULL.
+qint64 InsertEvent(TempMythfolio& file, const QString& orderLiteral)
 {
-    QString focused;
+    return file.insert(
+        "INSERT INTO Timeline (Event_Title, Event_Date, Description, Order_Index) VALUES "
+        "('Dawn', NULL, NULL, " +
+        orderLiteral.toStdString() + ")");
+}
+
+// Opens the event recordID (0 for a new one), types a title and the order,
+// presses Save, then closes the window if it is still open.
+SaveOutcome SaveWithOrder(TempMythfolio& file, qint64 recordID, const QString& title,
+                          const QString& order)
+{
+    SaveOutcome outcome;
     WhenShown([&](QDialog* dialog) {
         SetInput(dialog, "txtTitle", title);
         SetInput(dialog, "txtOrder", order);
@@ -29,15 +48,15 @@
         // Focus is read only while the window is still visible after Save, which happens only when
         // the save was refused.
         if (dialog->isVisible() && dialog->focusWidget())
-            focused = dialog->focusWidget()->objectName();
+            outcome.focused = dialog->focusWidget()->objectName();
         if (dialog->isVisible()) {
             // A refused save leaves the Order text exactly as typed, for example "12abc".
             QCOMPARE(InputText(dialog, "txtOrder"), order);
         }
     });
     winTimelineEditor editor;
-    *saved = editor.EditTimelineEvent(file.ptr(), 0);
-    return focused;
+    outcome.saved = editor.EditTimelineEvent(file.ptr(), recordID);
+    return outcome;
 }
 
 } // namespace
@@ -81,9 +100,8 @@
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         TempMythfolio file;
-        bool saved = false;
-        const QString focused = SaveWithOrder(file, QStringLiteral("The fall"), typed, &saved);
-        QCOMPARE(saved, accepted);
+        const SaveOutcome outcome = SaveWithOrder(file, 0, QStringLiteral("The fall"), typed);
+        QCOMPARE(outcome.saved, accepted);
         if (accepted) {
             QCOMPARE(MessageBox::shownMessages(), QStringList());
             // QTEST compares the stored value with the "stored" column, and the typeof check
@@ -95,7 +113,7 @@
             QCOMPARE(MessageBox::shownMessages(),
                      QStringList{QStringLiteral("Order must be a number.")});
             // On refusal the focus moves to txtOrder and no row is written.
-            QCOMPARE(focused, QStringLiteral("txtOrder"));
+            QCOMPARE(outcome.focused, QStringLiteral("txtOrder"));
             QCOMPARE(file.count("Timeline"), 0);
         }
     }
@@ -103,15 +121,44 @@
     void titleIsCheckedBeforeOrder()
     {
         TempMythfolio file;
-        bool saved = true;
         // Both the title and the order are bad here, yet only the title message appears and focus
         // goes to txtTitle, so the title is validated first.
-        const QString focused =
-            SaveWithOrder(file, QStringLiteral("   "), QStringLiteral("x"), &saved);
-        QVERIFY(!saved);
+        const SaveOutcome outcome =
+            SaveWithOrder(file, 0, QStringLiteral("   "), QStringLiteral("x"));
+        QVERIFY(!outcome.saved);
         QCOMPARE(MessageBox::shownMessages(),
                  QStringList{QStringLiteral("Event title is required.")});
-        QCOMPARE(focused, QStringLiteral("txtTitle"));
+        QCOMPARE(outcome.focused, QStringLiteral("txtTitle"));
+        QCOMPARE(file.count("Timeline"), 0);
+    }
+
+    // A stored event takes and refuses the same texts as a new one.
+    void orderTextOfStoredEvent_data() { orderText_data(); }
+    void orderTextOfStoredEvent()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        TempMythfolio file;
+        // No row of orderText_data is stored as 5, so an order left unwritten cannot pass.
+        const qint64 id = InsertEvent(file, QStringLiteral("5"));
+        const SaveOutcome outcome = SaveWithOrder(file, id, QStringLiteral("The fall"), typed);
+        QCOMPARE(outcome.saved, accepted);
+        QCOMPARE(file.count("Timeline"), 1);
+        const QString title = file.scalar("SELECT Event_Title FROM Timeline");
+        if (accepted) {
+            QCOMPARE(MessageBox::shownMessages(), QStringList());
+            QTEST(file.scalar("SELECT Order_Index FROM Timeline"), "stored");
+            QCOMPARE(file.scalar("SELECT typeof(Order_Index) FROM Timeline"),
+                     QStringLiteral("integer"));
+            QCOMPARE(title, QStringLiteral("The fall"));
+        } else {
+            QCOMPARE(MessageBox::shownMessages(),
+                     QStringList{QStringLiteral("Order must be a number.")});
+            QCOMPARE(outcome.focused, QStringLiteral("txtOrder"));
+            // A refusal leaves the row as it was, the title included.
+            QCOMPARE(file.scalar("SELECT Order_Index FROM Timeline"), QStringLiteral("5"));
+            QCOMPARE(title, QStringLiteral("Dawn"));
+        }
     }
 
     void storedOrderShown_data()
@@ -133,10 +180,7 @@
     {
         QFETCH(QString, literal);
         TempMythfolio file;
-        const qint64 id = file.insert(
-            "INSERT INTO Timeline (Event_Title, Event_Date, Description, Order_Index) VALUES "
-            "('Dawn', NULL, NULL, " +
-            literal.toStdString() + ")");
+        const qint64 id = InsertEvent(file, literal);
         QString shown;
         QString date;
         WhenShown([&](QDialog* dialog) {
@@ -150,6 +194,32 @@
         QCOMPARE(date, QString());
     }
 
+    void refusedOrderCanBeCorrected()
+    {
+        TempMythfolio file;
+        const qint64 id = InsertEvent(file, QStringLiteral("5"));
+        bool openAfterRefusal = false;
+        bool openAfterCorrection = true;
+        WhenShown([&](QDialog* dialog) {
+            SetInput(dialog, "txtOrder", QStringLiteral("12abc"));
+            Click(dialog, "btnSave");
+            openAfterRefusal = dialog->isVisible();
+            SetInput(dialog, "txtOrder", QStringLiteral("12"));
+            Click(dialog, "btnSave");
+            openAfterCorrection = dialog->isVisible();
+        });
+        winTimelineEditor editor;
+        QVERIFY(editor.EditTimelineEvent(file.ptr(), id));
+        QVERIFY(openAfterRefusal);
+        QVERIFY(!openAfterCorrection);
+        // Only the first Save was refused.
+        QCOMPARE(MessageBox::shownMessages(),
+                 QStringList{QStringLiteral("Order must be a number.")});
+        QCOMPARE(file.count("Timeline"), 1);
+        QCOMPARE(file.scalar("SELECT Order_Index FROM Timeline"), QStringLiteral("12"));
+        QCOMPARE(file.scalar("SELECT Event_Title FROM Timeline"), QStringLiteral("Dawn"));
+    }
+
     void buttonsFitInsideTheWindow()
     {
         winTimelineEditor editor;
